Each of the six lists on the Outputs page is described with redundant detail. Its position is given once by a hand-written number and again by the order of the calls, and nothing keeps the two in step. If they disagree, a list shows another list's label and help name. The five lists with fixed texts also repeat the same conversion at each call. Please simplify how the lists are built, so that a list's position is stated once and its entries are converted in one place. What the page shows must stay exactly as it is today.

`List` builds one `OutputListState` from an `index`, a `field` name, the entries, the stored value and the enabled flag. The `index` has one purpose, which is to pick the label and the help name from `kOutputListLabels`. The caller passes the literals 0 to 5 and at the same time pushes the results onto `state.lists` in that same order, so the position of every list is written down twice.

The comment above `List` admits the weakness, because it says that the calls must pass the indices in the array's order. Nothing enforces this. If someone swapped two calls and kept their numbers, each list would keep its own label but stand in the wrong place. If someone mistyped a number, the "timeout" field could appear under the label of "memorisedState" and the code would still compile. Tests and the scenario runner read `lists` by position, so the position in the vector is the fact that matters, and the label should follow from it.

The second repetition is `Entries(...)`. Five of the six calls wrap their array of `std::string_view` in it, only because `List` wants a `std::vector<std::string>`. The sixth call passes `levels`, which already holds strings. The conversion belongs with the code that fills `list.entries`, not with each caller.

I will therefore turn `List` into `AddList`, which takes the vector of lists and appends to it. The label comes from `kOutputListLabels[lists.size()]`, read before the new list is pushed, so the first call gets label 0 and the sixth gets label 5. The texts arrive as a template parameter, and `list.entries.assign(texts.begin(), texts.end())` handles both the constant arrays and the vector of priority levels. `Entries` then has no use left and goes away, and so does the `<span>` include that served it. In its place I include the standard headers for what the helper uses: strings, views, `std::move` and vectors.

I considered passing an `OutputField` instead of the number, since that enum is documented as following the page's order. It would read better than a bare 4, but each call would still state its place twice, once by the enumerator and once by the order of the calls. A table holding field names, texts and values for all six lists is the other candidate. It fits badly, because the priority texts are computed for each call and two of the lists have their own condition for being enabled. Appending in order removes the number without adding another structure to keep aligned.

Take a stored timeout of 2. Today `List(4, "timeout", Entries(kTimeoutTexts), ...)` gives the label "Timeout", selects entry 2 and sets the selected text to "1 minute". With `AddList`, four lists are already in the vector when the timeout list is added, so `lists.size()` is 4. The label, the selected entry and the text come out the same, and `TimeoutApplies(o)` still decides whether the list is enabled.

Now take a stored priority of 15 with one switch module. `levels` has 12 entries, so the range check fails and `selectedText` is never filled in, while `selected` keeps its default of -1. That check is not touched, and the entries it measures have the same count and order as before. The `int` parameter also stays, so `openCircuitTestOff` converts just as it does now.

Two consequences deserve a mention. `levels` was moved into the list and will now be copied, which means at most 24 short strings each time the page state is computed. That is a fair price for a single way of taking texts. The derived position also relies on `state.lists` being empty at the first call. The present code needs the same thing for its numbers to match the positions, but I should still confirm that nothing earlier in the function adds to it. A seventh call would read past the labels, just as a literal 6 would today, so the comment has to keep saying that the order of the calls is the array's order.

Since nothing visible should change, a test should pin the whole row of lists: six of them, with `field`, `label` and `helpName` checked together at each position. That is the check that catches two calls being swapped, which the label lookup cannot detect by itself. A value with no entry, which must leave `selected` at -1, and a timeout list that is disabled but keeps its selected entry are worth asserting beside it.

@@ -1,6 +1,9 @@
 // What the Outputs page shows: the tiles of the module shown and the six lists of the selected
 // output.
-#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing_session.h"
 #include "editor_texts.h"
@@ -11,27 +14,26 @@
 
 namespace {
 
-std::vector<std::string> Entries(std::span<const std::string_view> texts) {
-    return {texts.begin(), texts.end()};
-}
-
-// `index` picks both the label and the help name from kOutputListLabels, so the calls below must
-// pass the indices in that array's order. `value` is the stored setting used directly as an entry
-// number, which means the entry texts must stay in the order of the stored values.
-OutputListState List(int index, std::string field, std::vector<std::string> entries, int value,
-                     bool enabled) {
+// Appends the next list to `lists`. Its position there picks both the label and the help name from
+// kOutputListLabels, so the calls below must come in that array's order. `texts` is any container
+// of strings or string views. `value` is the stored setting used directly as an entry number,
+// which means the texts must stay in the order of the stored values.
+template <typename Texts>
+void AddList(std::vector<OutputListState>& lists, std::string field, const Texts& texts, int value,
+             bool enabled) {
+    const std::string_view label = kOutputListLabels[lists.size()];
     OutputListState list;
     list.field = std::move(field);
-    list.label = std::string(kOutputListLabels[index]);
-    list.helpName = HelpButtonName(kOutputListLabels[index]);
-    list.entries = std::move(entries);
+    list.label = std::string(label);
+    list.helpName = HelpButtonName(label);
+    list.entries.assign(texts.begin(), texts.end());
     // A value the list has no entry for selects none.
     if (value >= 0 && value < static_cast<int>(list.entries.size())) {
         list.selected = value;
         list.selectedText = list.entries[value];
     }
     list.enabled = enabled;
-    return list;
+    lists.push_back(std::move(list));
 }
 
 }  // namespace
@@ -61,16 +63,15 @@
     // 12 entries, so that list shows no selection.
     for (int rank = 0; rank < (two ? 24 : 12); ++rank)
         levels.push_back(PriorityLevelText(rank, two));
-    state.lists.push_back(List(0, "powerState", Entries(kPowerStateTexts), o.powerState, true));
-    state.lists.push_back(List(1, "function", Entries(kFunctionTexts), o.function, true));
-    state.lists.push_back(List(2, "priority", std::move(levels), o.priority, true));
-    state.lists.push_back(
-        List(3, "openCircuitTest", Entries(kOpenCircuitTestTexts), o.openCircuitTestOff, true));
+    AddList(state.lists, "powerState", kPowerStateTexts, o.powerState, true);
+    AddList(state.lists, "function", kFunctionTexts, o.function, true);
+    AddList(state.lists, "priority", levels, o.priority, true);
+    AddList(state.lists, "openCircuitTest", kOpenCircuitTestTexts, o.openCircuitTestOff, true);
     // A timeout that does not apply disables the list but keeps its selected entry, so the stored
     // value is still shown. The memorised state below works likewise.
-    state.lists.push_back(List(4, "timeout", Entries(kTimeoutTexts), o.timeout, TimeoutApplies(o)));
-    state.lists.push_back(List(5, "memorisedState", Entries(kMemorisedStateTexts), o.memorisedState,
-                               MemorisedStateApplies(o)));
+    AddList(state.lists, "timeout", kTimeoutTexts, o.timeout, TimeoutApplies(o));
+    AddList(state.lists, "memorisedState", kMemorisedStateTexts, o.memorisedState,
+            MemorisedStateApplies(o));
     state.plan = outputPlan(state.selectedOutput);
     return state;
 }
